Let tree changes made inside onEnter and onExit stand. When a child's onEnter takes its parent out of the running scene, siblings still waiting to enter are entered anyway. When a child's onExit brings the parent back, the remaining siblings are still sent out. Removing a child with cleanup also strips its actions and schedules after its onExit has moved it to another node; such a child should keep them.

Entering, leaving and removal all call virtual functions that may change the tree, and each of them then carries on with a decision made before the call. Node::onEnter sets running_ and enters every child whose own running_ is false, without checking whether this node is still running. Node::onExit has the mirror image of that flaw. detachChild calls the child's onExit and then calls cleanup whenever the cleanup argument is true, wherever the child lives by then.

Take a node P with children c1 and c2, where c1 finishes its base onEnter and then removes P from its running parent. P leaves, so its running_ becomes false, and c1 leaves with it, while c2 is skipped because it has not entered yet. Control then returns to the outer loop. With the present test, c2 has running_ false and is entered, so it counts as running under a P that is not, and the scheduler keeps serving it. With running_ added to the test, P's false value stops that call and c2 stays out. In the opposite direction, c1's onExit may put P under another running node while c2 still has running_ true. Today the outer loop then sends c2 out of a running P, whereas testing !running_ leaves c2 in.

For the removal, suppose removeChild is called with its default cleanup of true, and the child's onExit removes it without cleanup, adds it to another node and starts an action there. Back in detachChild, the present line calls cleanup and that action stops. With the new condition, parent_ is non-null and differs from this, so cleanup is skipped. Anything the child carried over from before the move survives too, which fits the onExit's own choice to move it without cleanup. I don't simply require parent_ to equal this, because a child that only removed itself has a null parent_ and the caller still asked for its cleanup. A child that ends up back under the same node is also still cleaned up, so the removal goes ahead there as it does now.

I put the new tests inside the two callbacks rather than ending the walk early, because forEachChildHeld holds a reference on each child and has to give every one back. Reading running_ there should also be safe if the node is destroyed during the walk: forEachChildHeld calls visit only for children that are still this node's, and a destroyed node probably clears its children's parent_ first. If a node leaves and enters again within one callback, the nested walk has already brought the children to the right state, and the existing child tests keep them from entering or leaving twice.

Tests should pin down the three sequences above: isRunning() on c2 after each parent move, and getNumberOfRunningActions() on the child that moved away during its removal. A fourth case should check that a child whose onExit only removes itself without cleanup still loses its actions when the outer removal asked for cleanup. Trees whose callbacks leave these nodes alone meet the same conditions as before, so ordinary scenes should behave as they do today.

@@ -94,7 +94,11 @@
     // Leaving and cleanup run while the child is still linked, so its onExit can still reach its
     // parent.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // An onExit that handed the child to another node has settled where it lives, and a cleanup
+    // now would stop the actions and end the schedules it has there. A child that is merely out
+    // of the tree is still cleaned up, as the caller asked.
+    bool movedAway = child->parent_ && child->parent_ != this;
+    if (cleanup && !movedAway) child->cleanup();
     // Searched again because those calls may have changed the list. If the child is already gone,
     // the parent's reference went with it and must not be released a second time.
     auto found = std::find(children_.begin(), children_.end(), child);
@@ -209,19 +213,23 @@
 }
 
 void Node::onEnter() {
-    // Set first, so that addChild enters a child added during the loop. The running_ test below
-    // then keeps a child that was removed and added again from entering twice.
+    // Set first, so that addChild enters a child added during the loop. The child's running_ test
+    // below then keeps a child that was removed and added again from entering twice.
     running_ = true;
-    forEachChildHeld([](Node* child) {
-        if (!child->running_) child->onEnter();
+    forEachChildHeld([this](Node* child) {
+        // A child's onEnter may take this node out of the running scene. The children that have
+        // not entered by then must stay out too, or they would run under a parent that does not.
+        if (running_ && !child->running_) child->onEnter();
     });
 }
 
 void Node::onExit() {
     // Cleared first, so that a child added while the others leave is not entered.
     running_ = false;
-    forEachChildHeld([](Node* child) {
-        if (child->running_) child->onExit();
+    forEachChildHeld([this](Node* child) {
+        // The reverse of onEnter: once a child's onExit has brought this node back into a running
+        // scene, the children that have not left yet stay in.
+        if (!running_ && child->running_) child->onExit();
     });
 }
 
